The runtime benchmarks can print a ratio without noticing that a row is not doing the work its name describes. A `respondsTo` query with the wrong answer, a weak reference that locks to null, or a send to `Subtracter` that behaves like `Adder` is simply timed. Overfilling the bare hash table makes the program hang silently. In these cases the program should stop before measuring, say on standard error which row is affected and what is wrong with it, and exit with a failure status. Results for a correct setup, and the loops being timed, should stay as they are.

A benchmark row is only useful if both of its halves do the work that the title promises. Here the setup of several rows rests on assumptions that are written down but never tested. The comment on the weak reference row says that every lock succeeds, and the table behind the `respondsToSelector` row is filled so that only `add:` has a value. If one of these assumptions breaks, the program still prints a ratio, and the ratio looks plausible.

The runtime already raises for some mistakes: a send raises if the receiver does not respond, and an `Invocation` raises for a wrong argument type. I leave those alone and look at the failures that are silent. `respondsTo` returns false instead of raising, `lock` returns null, and a method that does the wrong arithmetic returns an ordinary number. An expired weak reference would probably even be faster to load than a live one, so the mistake would look like an improvement.

`BareTable::put` fails in a worse way. It probes with `while (slots[i].first) i = (i + 1) & 63;`, which ends only at an empty slot, and its own comment admits that it loops forever once all 64 slots are full. Today the 64th entry takes the last empty slot without complaint, and the 65th never returns. A lookup of an absent key needs an empty slot to stop at as well, so the table is already unsafe after the 64th entry.

I therefore refuse the entry that would take the last empty slot, not the one after it. A counter `used` starts at 0, and the condition `used + 1 >= slots.size()` is false for `used` equal to 62, so the 63rd entry is accepted. With `used` equal to 63 it is true, and a 64th selector named `asked63` gives the text `no room for "asked63": 63 of 64 slots are taken and one must stay empty`. Duplicate keys remain allowed and each counts as a slot, because each really takes one. Growing the table would be the other solution, but the mask is fixed at 63 and this table is meant to be the simplest possible floor.

All the checks report through one function, `failSetup`, which prints the row and the problem to standard error and exits with `EXIT_FAILURE`. It is marked `[[noreturn]]` and called only after a condition has failed, so the message strings are not built when everything is in order. I prefer this to `assert`, because benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove exactly these checks. Throwing is less suitable too: an exception that leaves `main` ends in `std::terminate`, which need not print a readable message.

For the row with two classes I go through `mixed` and try each object both ways. An `Adder` has to change `sum` by 1 and a `Subtracter` by -1, through `send` and through the virtual call alike. With `sum` at 0, a correct `Subtracter` returns -1 both times and passes. If its send returned 1 instead, the present program would time it as usual, whereas the new check reports that the send changes `sum` by 1 and the virtual call by -1. I restore `sum` after each call, so the check leaves the objects' sums as it found them.

For the `respondsToSelector` row, the expected answer is `selector == kAdd.selector()`, the same condition that fills the table. I compare it with `responds` and with `table.find` separately, so that the message says whether the object or the bare table is wrong. For the weak reference row, `weak` must lock to `adder` itself and `bare` must lock to something that is not null.

I place the checks in the setup, beside the data they concern, and not inside the lambdas given to `bench::ratio`. A comparison in the timed loops would add work to one or both halves and shift the ratio, most visibly for rows that take only a few instructions per turn. The price is that all the checks run even if only one row is selected on the command line. That amounts to a few thousand calls at start-up.

There is one side effect to weigh. The class's method cache keeps its first answers inline, so asking early decides which answers those are. The `add:` answer is now always cached first, and the `asked` selectors follow in a fixed order. Previously the order depended on the loop count and on which rows ran. I consider this acceptable, since the answers are cached either way, but figures for the `respondsToSelector` row run alone may move slightly.

The exit status does not conflict with the rule that timings never decide it, because a broken setup is not a timing. The checks run on every start, so an ordinary run covers the passing case. To test the failures by hand, I would put 64 entries into a `BareTable` and expect the message and a non-zero status at the last one, then reset the referent of a weak reference before its check and expect the same for that row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,16 +42,30 @@
   std::int64_t add(std::int64_t number) override { return sum -= number; }
 };
 
+/// Ends the program because a row would not measure what its title says. Called while the rows are
+/// set up, never from a timed loop.
+[[noreturn]] void failSetup(const std::string& row, const std::string& problem) {
+  std::fprintf(stderr, "runtime benchmarks: \"%s\" cannot be measured: %s\n", row.c_str(), problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 /// A lower bound for any hash table that is read without a lock: pointers, open addressing.
 struct BareTable {
   // 64 slots, probed linearly with mask 63; a null key marks an empty slot. put never checks for
-  // duplicates and loops forever once all 64 slots are full. Example: hash 130 starts at slot 2
-  // and moves to 3 if slot 2 is taken.
+  // duplicates. It refuses to fill the last empty slot, because a probe for an absent key ends only
+  // at an empty one. Example: hash 130 starts at slot 2 and moves to 3 if slot 2 is taken.
   std::vector<std::pair<const void*, const void*>> slots{64};
+  std::size_t used = 0;
   void put(const SelectorRecord* key, const void* value) {
+    if (used + 1 >= slots.size()) {
+      failSetup("respondsToSelector", "no room for \"" + key->name + "\": " + std::to_string(used) + " of " +
+                                          std::to_string(slots.size()) +
+                                          " slots are taken and one must stay empty");
+    }
     std::size_t i = key->hash & 63;
     while (slots[i].first) i = (i + 1) & 63;
     slots[i] = {key, value};
+    ++used;
   }
   // Kept out of line so that the probe is a real call, like responds below; keys are compared by
   // pointer.
@@ -87,6 +103,21 @@
     for (int i = 0; i < 4096; ++i) objects.push_back(random() % 2 ? adder.get() : subtracter.get());
     return objects;
   }();
+  // The send and the virtual call must reach the same function, a different one for each class.
+  for (Adder* const object : mixed) {
+    const std::int64_t step = object == adder.get() ? 1 : -1;
+    const std::int64_t before = object->sum;
+    const std::int64_t sent = send(object, kAdd, 1) - before;
+    object->sum = before;
+    const std::int64_t called = object->add(1) - before;
+    object->sum = before;
+    if (sent != step || called != step) {
+      failSetup("typed send, two classes in random order",
+                object->isa().name() + " should change sum by " + std::to_string(step) +
+                    ", but the send changes it by " + std::to_string(sent) + " and the virtual call by " +
+                    std::to_string(called));
+    }
+  }
   bench::ratio(
       "typed send, two classes in random order, beside a virtual call", 1.3,
       [](std::size_t n) {
@@ -125,6 +156,15 @@
       filled.put(selector.record(), selector == kAdd.selector() ? &asked : nullptr);
     return filled;
   }();
+  // A wrong answer costs about as much as a right one, so the timings would not reveal it.
+  for (const Selector selector : asked) {
+    const bool expected = selector == kAdd.selector();
+    const char* const wanted = expected ? "\" should be a hit" : "\" should be a miss";
+    if (responds(adder.get(), selector) != expected)
+      failSetup("respondsToSelector", "\"" + std::string(selector.name()) + wanted + " for the object");
+    if ((table.find(selector.record()) != nullptr) != expected)
+      failSetup("respondsToSelector", "\"" + std::string(selector.name()) + wanted + " in the bare table");
+  }
   bench::ratio(
       "respondsToSelector, beside a bare hash probe", 2.0,
       [](std::size_t n) {
@@ -140,6 +180,9 @@
     static const auto number = std::make_shared<int>(1);
     return std::weak_ptr<int>(number);
   }();
+  if (weak.lock().get() != adder.get())
+    failSetup("weak reference loaded", "the WeakRef does not lock to its object");
+  if (!bare.lock()) failSetup("weak reference loaded", "the std::weak_ptr has expired");
   bench::ratio(
       "weak reference loaded, beside std::weak_ptr", 1.2,
       [](std::size_t n) {
